When a check on a refused import or export fails, the test output does not say which password case was being tried or what words the refusal carried. A failure should identify both, so that a maintainer can diagnose it without rerunning under a debugger.

The password test runs three cases through one loop body: no password, an empty one and a wrong one. If `ASSERT_FALSE(r.ok())` fails there, the output gives the same line for any of the three. If the code comparison fails, the expected code separates the wrong password from the others, but the absent and empty passwords both expect `NEED_PASSWORD` and stay indistinguishable. The tests for bad files and paths have a related weakness. They compare `rfind(prefix, 0)` with `0u`, so a mismatch reports a position and not the sentence that was actually produced.

I give each password case a short name and put it in a `SCOPED_TRACE`, because a trace covers both the fatal assertion and the code comparison with one line. Tracing only the expected code would not separate the first two cases. Streaming the optional password itself would need extra formatting for the absent value, and an empty string is easy to overlook in output. For the wording checks I keep the prefix comparison and stream the refusal's text after it. An exact comparison would be stricter, but the tail after the prefix probably holds the system's or the parser's own reason, which these tests should not fix.

Take the empty password and suppose the import wrongly succeeds. At present the output says only that `r.ok()` is true where false is expected; with the trace it also says "empty password". Now suppose the absent file is refused with the words "no such file". `rfind` then returns `npos`, so the present output shows a huge number against 0. The new output shows that number followed by "no such file".

The text is read only after `ASSERT_FALSE` has established that there is an error, so the added output never touches the error of a successful result. All inputs, expected codes and expected prefixes stay as they are, so the tests accept exactly the same behaviour as before. No separate test is needed for the diagnostics, since they appear only when a check fails. Reading the words through `words_for_test()` follows what the wording checks already do.

@@ -166,14 +166,17 @@
   auto file = dir / "sealed.json";
   ASSERT_TRUE(export_sync_data(here, all_scope(), file.string(), std::string("pw"), "6.0.3").ok());
   struct Case {
+    const char* name;
     std::optional<std::string> password;
     const char* code;
   };
-  for (const auto& c : {Case{std::nullopt, "NEED_PASSWORD"}, Case{std::string(""), "NEED_PASSWORD"},
-                        Case{std::string("wrong"), "INVALID_INPUT"}}) {
+  for (const auto& c : {Case{"no password", std::nullopt, "NEED_PASSWORD"},
+                        Case{"empty password", std::string(""), "NEED_PASSWORD"},
+                        Case{"wrong password", std::string("wrong"), "INVALID_INPUT"}}) {
+    SCOPED_TRACE(c.name);
     auto r = import_sync_data(there, file.string(), SyncImportMode::Merge, c.password);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code(), c.code);
+    EXPECT_EQ(r.error().code(), c.code) << r.error().text().shown(words_for_test());
   }
   EXPECT_EQ(count(there, "api_profiles"), 0);
 }
@@ -264,17 +267,20 @@
   auto missing_dir = dir / "no-such-dir" / "x.json";
   auto w = export_sync_data(here, all_scope(), missing_dir.string(), std::nullopt, "6.0.3");
   ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.error().text().shown(words_for_test()).rfind("写入文件失败: ", 0), 0u);
+  EXPECT_EQ(w.error().text().shown(words_for_test()).rfind("写入文件失败: ", 0), 0u)
+      << w.error().text().shown(words_for_test());
   EXPECT_FALSE(stdfs::exists(missing_dir.parent_path()));
 
   auto r = import_sync_data(there, (dir / "absent.json").string(), SyncImportMode::Merge, std::nullopt);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text().shown(words_for_test()).rfind("读取文件失败: ", 0), 0u);
+  EXPECT_EQ(r.error().text().shown(words_for_test()).rfind("读取文件失败: ", 0), 0u)
+      << r.error().text().shown(words_for_test());
 
   testing::write_text(dir / "bad.json", R"({"manifest":{}})");
   r = import_sync_data(there, (dir / "bad.json").string(), SyncImportMode::Merge, std::nullopt);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text().shown(words_for_test()).rfind("解析同步数据失败: ", 0), 0u);
+  EXPECT_EQ(r.error().text().shown(words_for_test()).rfind("解析同步数据失败: ", 0), 0u)
+      << r.error().text().shown(words_for_test());
 }
 
 // An agent's file far larger than any real one (sparse here, so the test
